The tests can only write financial obligations under code 2210, so the financial sheet is not checked against obligations of another code. Let a test choose the code, and pin that the sheet shows the obligations of the requested code, so that mixed-up codes get caught.

The financial() helper writes kKekv.toInt() into KEKV, so every row it inserts into FINZB.dbf carries 2210, and its comment says that these rows are not for tests of another code. That leaves a blind spot. If the financial sheet ignored the requested code, obligations that all share one code would still give the expected rows. The header of acZalZExecute promises the remainders of one economic code, so this promise deserves a check of its own.

I give financial() a trailing kekv parameter that defaults to kKekv and write its integer value to KEKV. Calls that omit it still store 2210, so existing tests keep their data. A separate helper for other codes would repeat the whole field list for the sake of one value. The sentence in the comment about the fixed code becomes false, so it has to go. The parameter stays text because compute() takes the code as text too, and one literal form then serves both.

The new test needs two obligations in the table at once, one per code, with different numbers, dates and amounts, so that a row of the wrong code is recognisable. Today a call for Ф-2 with 300 on day(4, 6) can only store 2210. With the code given as 2240, a computation for 2210 should list Ф-1 alone with a remainder of 400.00. A computation for 2240 should list Ф-2 alone, as 04.04|06.04 with 300.00, because DATEDOCF lies two days before DATER.

Computing both codes in one test matters. The first pass shows that the foreign row stays out, while the second shows that the same row is found when its code is asked for, so its absence is not due to a bad insert. The second pass also has to start again at number 1, without the row of the first. I insert no instructions, so the payment cells stay blank with 0.00 and each remainder equals its obligation. Neither computation should show a message.

@@ -107,9 +107,9 @@
     }
     // legalNumber ties the row to the legal obligation whose NDOC it repeats, while number is its
     // own, which instructions refer to. DATEDOCF lies two days before DATER: day(3, 5) is expected
-    // as 03.03|05.03. The code is fixed, so these rows are not for tests of another code.
+    // as 03.03|05.03.
     void financial(const QString &account, const QString &legalNumber, const QString &number, double amount,
-                   double prepaid, const QDate &dater, int op = 0)
+                   double prepaid, const QDate &dater, int op = 0, const QString &kekv = kKekv)
     {
         folder.insert("FINZB.dbf",
                       {{u"OP"_s, op},
@@ -118,7 +118,7 @@
                        {u"NDOCF"_s, number},
                        {u"DATEDOCF"_s, dater.addDays(-2)},
                        {u"DATER"_s, dater},
-                       {u"KEKV"_s, kKekv.toInt()},
+                       {u"KEKV"_s, kekv.toInt()},
                        {u"S"_s, amount},
                        {u"SO"_s, prepaid}});
     }
@@ -302,6 +302,21 @@
                   u"4|A|Ф-2|03.04|05.04|250.00|0.00|||0.00|250.00"_s,
                   u"5|A||||0.00|0.00|        10|10.04|250.00|0.00"_s,
               }));
+}
+
+// Both obligations are in the table for both computations; the code alone decides which one the
+// sheet lists, and the second sheet keeps no row of the first.
+TEST_F(RemaindersTest, FinancialSheetTakesTheObligationsOfTheGivenCode)
+{
+    const QString a = RegisterFolder::kAccount;
+    financial(a, u"Д-1"_s, u"Ф-1"_s, 400, 0, day(3, 5));
+    financial(a, u"Д-2"_s, u"Ф-2"_s, 300, 0, day(4, 6), 0, u"2240"_s);
+
+    ASSERT_EQ(compute(RemainderSheet::Financial), RemainderOutcome::Computed);
+    EXPECT_EQ(financialRows(), QStringList{u"1|A|Ф-1|03.03|05.03|400.00|0.00|||0.00|400.00"_s});
+    ASSERT_EQ(compute(RemainderSheet::Financial, u"2240"_s), RemainderOutcome::Computed);
+    EXPECT_EQ(financialRows(), QStringList{u"1|A|Ф-2|04.04|06.04|300.00|0.00|||0.00|300.00"_s});
+    EXPECT_EQ(messages.shown, QStringList());
 }
 
 // Fund 4 keeps its obligations on the twin account, fund 7 on the payer's;
